A headless run closes its window 3 seconds of virtual time after the main menu first shows, and a developer cannot change that. The menu therefore cannot be exercised for longer, nor a start-up check ended at once. Let `--headless-seconds N` choose the time, in whole seconds from 0 to one day, and let the overall time limit leave room for a longer stay. Refuse a missing or unusable value before the game starts. Say so when the option has no effect, and mention a time other than 3 in the closing report. Runs without the option stay as they are.

The length of a headless run is fixed by two constants. `CloseSoonAfterTheMenu` queues a `Close` event `kHeadlessSeconds`, which is 3, after the counter's value when the menu first shows. `main` queues another `Close` at `kHeadlessLimitSeconds`, which is 60, after the start. Both times are virtual, and neither can be influenced from the command line, so a different length means building the program again.

That is awkward at both ends. The menu moves and redraws while it shows, so somebody looking for a fault that builds up slowly wants minutes of menu time. Somebody who only wants to know that the program reaches its menu has no use for the 3 seconds. The virtual clock makes a longer stay probably much cheaper than the same time in front of a real window, so a wide range of values is reasonable.

A developer's script with `quit` at a chosen step could stretch a run, but it is a different tool. A script also seeds both random generators with fixed values and takes the branch that installs neither the menu handler nor the closing report. The need here is the ordinary headless run with one number changed, so a switch beside `--headless` fits better.

I keep `kHeadlessSeconds` as the default and add `s_headlessSeconds`, which starts with that value. `CloseSoonAfterTheMenu` reads the variable instead of the constant. It is a plain function handed over as a pointer and takes no argument, so file-level state is the natural carrier, as it already is for `s_wallStart` and `s_wallToMenu`.

Changing only that time would leave a trap, because the limit would cut a long stay short. With 120 seconds asked for and the limit still at 60, the window would close at 60 and the option would appear broken. `GetHeadlessLimitSeconds` therefore adds whatever the stay exceeds the default by. Today a menu that shows within the first 57 seconds gets its full 3 seconds, and the sum preserves exactly that 57-second allowance for any longer stay. A stay shorter than 3 seconds leaves the limit at 60, since a smaller limit would only punish a slow start.

The report depends on the same limit. `ReportHeadlessRun` returns silently when the menu never showed and the elapsed time is below the limit, because such a run ended for a reason of its own. If that comparison kept the constant while the queued event moved, a run ending by itself at 70 seconds under a 177-second limit would be reported as if time had run out. Both places now call the one function, so they cannot drift apart.

Take `--headless --headless-seconds 120` with the menu first showing 2 seconds into virtual time. Under the present lines the switch means nothing to this code, and the close is due at 5 seconds. Under the new lines the close after the menu is due at 122 seconds and the limit lies at 60 + 117 = 177 seconds, so the full stay is reached. Without the switch the two times remain 5 and 60.

The value is read strictly. `ParseWholeNumber` accepts digits only, so an empty text, a sign, a fraction or a unit is refused instead of being half understood. For `2m` it takes the 2, meets the `m` and returns false. The program then prints that `--headless-seconds` needs a whole number of seconds from 0 to 86400, not "2m", and returns 2. That is the status a script that cannot be loaded already gives. Under the present lines the same argument passes without a word.

The upper bound of a day is checked after each digit, which does two jobs. It refuses 90000 as too large, and it keeps the running value so small that the next multiplication by ten cannot overflow, however long the argument is. A day in nanoseconds is also far inside a `uint64_t`, so the product with the counter frequency is safe. Zero is valid: the close is then due at the counter's present value, and the backend delivers it at its next pump.

A missing value needs separate treatment. `GetArgumentValue` answers null both when the switch is absent and when it is the last argument, so its result alone cannot tell the two apart. `ReadHeadlessSeconds` asks `HasArgument` first: absent means the default stands, while present without a value is an error. If another switch follows directly, as in `--headless-seconds --headless`, that text is taken as the value and refused because it is no number.

The option can also be well formed and still useless. A run with a window is closed by its user, and a script or a `/RecordDemo` recording ends itself. I do not want to refuse those, because whether a display exists can differ between machines using the same command line. A line on stderr naming the reason is enough, and the run goes on. The check sits after `recording` is known, when `headless` has been settled too.

When the time differs from 3, the report gains a line giving the requested stay, provided the menu showed. The total in the first line of the report includes the start-up, so the requested time is not obvious from it. I word the line as what was asked for, because the limit or another close may still end the run earlier. A run with the default time prints the same text as before.

The switch and its number also travel in the joined command line that the program's entry receives, just as `--script` and its path do. The game's option parsing probably looks for names it knows and passes over the rest, but a bare number there deserves a quick check.

Tests should pin down the close time for the default, for 0 and for a value above 60, measured on the virtual clock from the first menu draw. They should also cover the refusals with status 2: no value, an empty value, `-1`, `2m` and 86401, with 86400 accepted. A script combined with the option should produce the notice on stderr and otherwise run unchanged.

@@ -1,5 +1,7 @@
 // The process entry: chooses the backend (a window where a display exists, headless otherwise or
-// with --headless), then hands the joined command line to the program's entry.
+// with --headless), then hands the joined command line to the program's entry. A headless run
+// without a script or a recording closes itself; "--headless-seconds N" sets how many seconds of
+// virtual time it stays after the main menu first shows.
 #include "app/ApplicationBase.h"
 #include "app/WinMain.h"
 #include "foundation/R250Random.h"
@@ -23,9 +25,13 @@
 namespace {
 
 // With nobody to close the window, a headless run closes it itself this much virtual time after
-// the main menu first shows, and at the latest after kHeadlessLimitSeconds.
+// the main menu first shows (--headless-seconds asks for another time), and at the latest after
+// kHeadlessLimitSeconds, which a longer time in the menu extends (GetHeadlessLimitSeconds).
 constexpr uint64_t kHeadlessSeconds = 3;
 constexpr uint64_t kHeadlessLimitSeconds = 60;
+constexpr const char* kHeadlessSecondsArgument = "--headless-seconds";
+// The most the argument may ask for: a day.
+constexpr uint64_t kHeadlessSecondsMaximum = 24 * 60 * 60;
 // A present moves the virtual clock on by a little more than one update step, so that every tick
 // of a headless run has a step to run.
 constexpr uint64_t kHeadlessPresentStep = 17000000;
@@ -35,11 +41,21 @@
 uint64_t s_headlessStart = 0;
 std::chrono::steady_clock::time_point s_wallStart;
 double s_wallToMenu = -1.0;
+// The virtual time this run stays open after the main menu first shows.
+uint64_t s_headlessSeconds = kHeadlessSeconds;
+
+// The virtual time after which the run ends in any case. What the stay in the menu exceeds the
+// usual one by comes on top, so that the start has as long to reach the menu as ever.
+uint64_t GetHeadlessLimitSeconds()
+{
+    const uint64_t extra = s_headlessSeconds > kHeadlessSeconds ? s_headlessSeconds - kHeadlessSeconds : 0;
+    return kHeadlessLimitSeconds + extra;
+}
 
 void CloseSoonAfterTheMenu()
 {
     s_wallToMenu = std::chrono::duration<double>(std::chrono::steady_clock::now() - s_wallStart).count();
-    platform::GetHeadlessBackend().QueueEventAt(platform::GetCounter() + kHeadlessSeconds * platform::GetCounterFrequency(),
+    platform::GetHeadlessBackend().QueueEventAt(platform::GetCounter() + s_headlessSeconds * platform::GetCounterFrequency(),
                                                 platform::Event::Simple(platform::EventType::Close));
 }
 
@@ -49,7 +65,7 @@
                            static_cast<double>(platform::GetCounterFrequency());
     // Ended before the menu showed (another instance, a folder that is not writable, "/exit"):
     // the entry said why, or had nothing to say.
-    if (s_wallToMenu < 0 && seconds < static_cast<double>(kHeadlessLimitSeconds))
+    if (s_wallToMenu < 0 && seconds < static_cast<double>(GetHeadlessLimitSeconds()))
         return;
     std::printf("Vantorel ran headless (%s): %d pages presented over %.2f s of virtual time, then the window "
                 "was closed%s.\n",
@@ -57,6 +73,10 @@
                 seconds, g_application ? "" : " and the application shut down");
     if (s_wallToMenu >= 0)
         std::printf("The main menu first showed after %.0f ms of real time.\n", s_wallToMenu * 1000.0);
+    // The time asked for: the limit or another close may have ended the run before it passed.
+    if (s_wallToMenu >= 0 && s_headlessSeconds != kHeadlessSeconds)
+        std::printf("%s asked for %llu s of virtual time from then on.\n", kHeadlessSecondsArgument,
+                    static_cast<unsigned long long>(s_headlessSeconds));
 #if VANTOREL_HAVE_SDL
     std::printf("To get a window, run ./run.sh on a desktop, or under a virtual display with "
                 "\"xvfb-run ./run.sh\", without --headless.\n");
@@ -93,6 +113,41 @@
     return false;
 }
 
+// Reads a text of decimal digits only; false, value left as it was, for any other text and for a
+// number above the maximum.
+bool ParseWholeNumber(const char* text, uint64_t maximum, uint64_t& value)
+{
+    if (!*text)
+        return false;
+    uint64_t number = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(*c - '0');
+        if (number > maximum)
+            return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the time of --headless-seconds over into s_headlessSeconds; without the switch the usual
+// time stands. False, with the reason in error, when its value is missing or cannot be used.
+bool ReadHeadlessSeconds(int argc, char** argv, std::string& error)
+{
+    if (!HasArgument(argc, argv, kHeadlessSecondsArgument))
+        return true;
+    const char* value = GetArgumentValue(argc, argv, kHeadlessSecondsArgument);
+    if (value && ParseWholeNumber(value, kHeadlessSecondsMaximum, s_headlessSeconds))
+        return true;
+    error = std::string(kHeadlessSecondsArgument) + " needs a whole number of seconds from 0 to " +
+            std::to_string(kHeadlessSecondsMaximum);
+    if (value)
+        error += std::string(", not \"") + value + "\"";
+    error += ".";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +164,12 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
+    }
+
+    std::string error;
+    if (!ReadHeadlessSeconds(argc, argv, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
     }
 
     bool headless = true;
@@ -129,6 +190,12 @@
 
     // A developer's recording runs on the virtual clock and ends itself; it seeds its own game.
     const bool recording = HasOption(argc, argv, "/RecordDemo");
+    if (HasArgument(argc, argv, kHeadlessSecondsArgument) && (script || recording || !headless)) {
+        const char* reason = script      ? "the script ends the run"
+                             : recording ? "the recording ends the run"
+                                         : "the run has a window";
+        std::fprintf(stderr, "%s has no effect: %s.\n", kHeadlessSecondsArgument, reason);
+    }
     if (script || recording) {
         // A scripted run repeats exactly: the clock and the random numbers start the same way.
         platform::EnableVirtualClock();
@@ -142,7 +209,7 @@
         s_wallStart = std::chrono::steady_clock::now();
         SetFirstMainMenuDrawHandler(&CloseSoonAfterTheMenu);
         platform::GetHeadlessBackend().QueueEventAt(
-            s_headlessStart + kHeadlessLimitSeconds * platform::GetCounterFrequency(),
+            s_headlessStart + GetHeadlessLimitSeconds() * platform::GetCounterFrequency(),
             platform::Event::Simple(platform::EventType::Close));
         std::atexit(ReportHeadlessRun);
     }
